The index pass benchmark only ever measures 4000 x 3000 photos, and a second command-line argument is silently ignored. The pass decodes a JPEG at a scale that depends on its dimensions, so one size says little about small or very large photos. Let the person running it give the photo size after the photo count, written like 8000x6000, with 4000x3000 still the default. Both result lines should also report the size and the decode scale in eighths, so that runs can be told apart. A malformed size, or one above the pass's pixel limit, should end the run with a clear message before any photos are made.

Today main reads argv[1] as the photo count and looks at nothing after it. It then calls make_photos with only the folder and the count, so the size is whatever that function defaults to, which its declaration gives as "4000x3000". Running the benchmark with 300 8000x6000 therefore makes 300 photos of 4000x3000, and neither result line mentions a size, so the person has no hint that the argument was dropped.

The size matters because of how the pass decodes. index_scale_eighths picks the smallest M/8 that keeps the upright image at least 720 wide, or its full width if that is less, and each side at least 256 or its full length. A 4000x3000 photo decodes at 2/8, giving 1000x750. An 8000x6000 photo decodes at 1/8 and also gives 1000x750, but from four times as many stored pixels. A 1600x1200 photo needs 4/8, because 3/8 would be only 600 wide. These are different mixes of entropy decoding, scaling and work per photo, so the ratio to the floor can differ for each.

make_photos already takes a size string as its third parameter, so the feature needs no new way of producing photos, only an argument passed through. I keep it positional after the count, because the count is already positional and a flag parser would be out of proportion for two values. The cost is that choosing a size also means giving a count. The default stays 4000x3000, so an existing invocation with one argument or none measures the same photos as before.

I do not want to hand the raw argument straight to make_photos. Whatever it does with a malformed size, the benchmark also needs the width and height itself to compute the scale it reports. So a small helper, photo_size, parses the text once and returns the text together with both numbers. std::from_chars suits this: it takes neither leading spaces nor a plus sign, and it leaves the value untouched when a number is unreadable or out of range. Both sides start at 0, so a zero check covers those failures, and checking that parsing stopped at the end of the text catches trailing characters.

The count falls back to 300 when it is zero or negative, but I do not copy that leniency for the size. A benchmark that quietly measures another size than the one asked for is exactly the present problem. With 4000*3000 the parser stops at the asterisk, and the run ends through die with the message that "4000*3000" is not a size such as 4000x3000. The forms 4000, 4000x and 4000x-3 end the same way. The check runs before the photos are made, so a typing mistake costs no generation time.

There is one more bound worth checking early. The pass refuses photos above kMaxPhotoPixels, which is 400,000,000, so 30000x20000, at 600,000,000 pixels, could only yield a run in which every photo is given up on. The helper refuses it with its own message. The product is taken in 64 bits, because two large 32-bit sides would otherwise wrap. Limits of the JPEG format or of ImageMagick are left to make_photos, whose failure already goes through must and ends the run.

Both printed lines gain size and scale right after photos. For a default run that is size=4000x3000 scale=2/8, and for 8000x6000 it is scale=1/8. The scale comes from the same function and the same orientation value, 1, that the floor uses, so it describes the floor's decode directly. The existing fields keep their names, formats and order, but anything that reads these lines by position rather than by name would have to be checked. The comment at the top has to change too, since it promises 4000 x 3000 and documents a single argument.

Worth pinning down are a run with no arguments, which should report 4000x3000 at 2/8, one with 1600x1200, which should report 4/8, and the refusals: a wrong separator, a missing height, a zero side and 30000x20000. Each refusal should exit with status 1 and leave no photo folder behind. A size of exactly 400,000,000 pixels, such as 20000x20000, should pass the check, because the comparison refuses only what is above the limit.

@@ -1,16 +1,17 @@
-// Times the index pass over photo-sized JPEGs (4000 x 3000, with EXIF): hash,
+// Times the index pass over JPEGs with EXIF (4000 x 3000 or as given): hash,
 // metadata, keywords, a scaled decode, two sealed thumbnails and colours per
 // photo, stored in a fresh encrypted index. The floor is measured in the same
 // run: the same files read and decoded by TurboJPEG at the same scale
 // factors, on as many threads as the pass has workers, at the same lowered
-// priority.
+// priority. The photos' size decides that scale, so both are printed.
 //
-//   index_pass_bench [photos]        (default 300)
+//   index_pass_bench [photos [size]]        (default 300 4000x3000)
 #include <sys/resource.h>
 #include <turbojpeg.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +54,25 @@
   return bytes;
 }
 
+struct PhotoSize {
+  std::string text;  // as make_photos takes it: "4000x3000"
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// Reads a size given as "4000x3000"; ends the benchmark on anything else and
+// on a size the pass would refuse to decode.
+PhotoSize photo_size(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  // A number that cannot be read, or does not fit, leaves its side at 0.
+  uint32_t width = 0, height = 0;
+  const char* at = std::from_chars(text.data(), end, width).ptr;
+  if (at != end && *at == 'x') at = std::from_chars(at + 1, end, height).ptr;
+  if (at != end || width == 0 || height == 0) die("\"" + text + "\" is not a size such as 4000x3000");
+  if (uint64_t{width} * height > morvel::scan::kMaxPhotoPixels) die(text + " has more pixels than the pass takes");
+  return {text, width, height};
+}
+
 // The floor: each file read and decoded by TurboJPEG at the pass's scale,
 // photos taken from a shared counter by `threads` threads.
 double bare_decode(const std::vector<fs::path>& files, size_t threads) {
@@ -91,8 +111,10 @@
   morvel::bench::log_warnings_only();
   int photos = argc > 1 ? std::atoi(argv[1]) : 300;
   if (photos <= 0) photos = 300;
+  // Checked before any photo is made, which takes a while.
+  const PhotoSize size = photo_size(argc > 2 ? argv[2] : "4000x3000");
   const fs::path dir = fs::temp_directory_path() / ("morvel-index-pass-bench-" + std::to_string(::getpid()));
-  const auto files = must(morvel::bench::make_photos(dir, photos));
+  const auto files = must(morvel::bench::make_photos(dir, photos, size.text));
   const size_t workers = morvel::scan::default_worker_count();
 
   // Best of two, the second with the files in the page cache as for the pass.
@@ -109,11 +131,13 @@
 
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
-  std::printf("floor  cores=%zu photos=%d seconds=%.3f photos_per_second=%.1f\n", workers, photos, floor,
-              photos / floor);
-  std::printf("index  cores=%zu photos=%llu seconds=%.3f photos_per_second=%.1f peak_rss_mib=%.0f ratio=%.2f\n",
-              workers, static_cast<unsigned long long>(report.done), seconds, report.done / seconds,
-              usage.ru_maxrss / 1024.0, floor / seconds);
+  const uint32_t scale = morvel::scan::index_scale_eighths(size.width, size.height, 1);
+  std::printf("floor  cores=%zu photos=%d size=%s scale=%u/8 seconds=%.3f photos_per_second=%.1f\n", workers, photos,
+              size.text.c_str(), scale, floor, photos / floor);
+  std::printf("index  cores=%zu photos=%llu size=%s scale=%u/8 seconds=%.3f photos_per_second=%.1f "
+              "peak_rss_mib=%.0f ratio=%.2f\n",
+              workers, static_cast<unsigned long long>(report.done), size.text.c_str(), scale, seconds,
+              report.done / seconds, usage.ru_maxrss / 1024.0, floor / seconds);
   conn = morvel::db::Connection();
   fs::remove_all(dir);
   return report.done == static_cast<uint64_t>(photos) ? 0 : 1;
